When the test broker fails to come up, the error hardly says why. If the mosquitto program cannot be executed, the text is the same "mosquitto ended at start-up" as for a broker that quits, and the quoted log holds no reason. The exit code or signal of a broker that does end is dropped. A timeout always blames refused connections, even when the broker has not yet reported that it is running. The start-up error should tell these cases apart and give the system's reason, exit code or signal. It should remain a std::runtime_error.

The weak point is what start and waitUntilAccepting do with the facts they have. The child calls execv and, when that call returns, goes straight to _exit(127). The errno that execv has just set is lost with the child process, and nothing is written to the log at that point. The parent learns only that the child has ended.

waitUntilAccepting then collects the child with waitpid and receives a status, but it uses only the return value. The exception text is "mosquitto ended at start-up:" followed by the log. The comment there says that this branch also catches a failed exec, so two quite different situations share one text: a program that never ran, and a broker that ran and gave up.

Take a first start where the program path is /usr/sbin/mosquitto and that file does not exist. Under the present lines, execv fails with ENOENT, the child exits with 127, and the message ends after the colon and the newline, because the log is still empty. Whoever reads the test output has to guess that the package is not installed. Under the new lines the message is "cannot run /usr/sbin/mosquitto: No such file or directory".

To get errno across, I use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes the errno value as one int and exits. The parent therefore gets a definite answer about exec, and readExecError turns end of file into 0.

A cheaper way would be to treat exit code 127 as a failed exec. That is ambiguous, because the dynamic loader also exits with 127 when a shared library is missing, and in that case exec itself has succeeded. It would not give the reason either, since ENOENT and EACCES would look alike. Checking the path with access before the fork is no better: it only predicts what execv will do, and it misses failures such as a wrong binary format.

The child could also write a sentence to its stderr, which is already the log file. However, strerror is not safe to call between fork and exec in a process with threads, so the child could only print a bare number. The parent would then have to search the log text for it. Sending the int and letting the parent build the text with std::generic_category keeps the child down to a single write call, which is async-signal-safe.

When an exec error arrives, start collects the child itself with a blocking waitpid. The wait is short, because the child has nothing left to do after its write except _exit. start throws before it assigns pid_, so pid_ does not take the number of a process that has already been collected. running() tests pid_ > 0, so it goes on returning false after such a failure.

The read in the parent blocks until every copy of the write end is closed, so the parent has to close its own copy first; otherwise it would wait for itself. A child forked by another thread at the same moment can briefly hold a copy too, but O_CLOEXEC releases that copy at the child's exec. A signal can interrupt the read, so readExecError repeats it on EINTR. The pipe also adds two descriptors to the failure paths: a failed fork must close both ends along with logFd, and a failed pipe2 must close logFd before it throws.

For a process that does end after exec, the status already holds the answer. describeEnd turns it into "exit code N" or "signal N" with the signal's name. If mosquitto exits with 1, the present text is "mosquitto ended at start-up:" plus the log, and the new text is "mosquitto ended at start-up with exit code 1:" plus the same log. If it dies from a segmentation fault, the text says "signal 11 (Segmentation fault)" on common Linux platforms, which matters because a crashing process often leaves nothing useful in its log.

The timeout has a similar fault. The loop calls accepts only after startLog contains " running", but after ten seconds the message always says that mosquitto does not accept connections. If the broker hangs before it reports anything, no connection has been tried at all, and the message points at the network instead of at the broker's start-up.

I keep a saidRunning flag in the loop instead of searching the log once more after the deadline. The broker could print its line between the last pass of the loop and the kill, and a late search would then claim refused connections that were never attempted. With the flag, the existing text appears only if accepts has really been called and has returned false. The other case says that no running broker was reported on the port within 10 seconds. The condition for success does not change: the report must be in startLog and accepts must return true.

The exception type has to remain std::runtime_error, because the constructor probably catches that type when it retries after a port clash. That retry probably looks at the broker's log and not at the exception text, which should be checked. I also keep the words "mosquitto ended at start-up" at the front of their message, and I leave the text for refused connections as it is. Tests that call kill() and then start the broker again go through the same code, and a successful start gives them the same result as before.

One comment becomes false with this change. waitUntilAccepting can no longer present itself as the place that catches a failed exec, because start now reports that before the loop begins. The second half of that comment, about clearing pid_ so that reap does not signal a reused process number, still holds and stays. The comment at the top should also mention the distinct failures, since they become part of what start offers.

A test should pin down that a normal start still returns with running() true, and that a missing program gives a message containing both the path and the system's reason, with no child left to collect. An exit with a known code and a death by signal deserve one check each, and so does a program that stays silent until the limit. The program path is probably fixed at build time, so these failure cases need a test build that points it at small substitute programs. The helpers are simple enough that I accept this limit and do not widen the class's interface for it.

@@ -3,7 +3,8 @@
  * makes a folder, writes the configuration and calls start, which forks the program and waits
  * until it accepts connections. kill and stop both go through reap, which leaves the folder in
  * place, so a later start brings the broker back on the same port. pid_ is -1 once the process has
- * been collected.
+ * been collected. When the broker does not come up, the error tells apart a program that cannot be
+ * run, one that ends early, one that never reports a listener and one that refuses connections.
  */
 #include "support/MosquittoBroker.h"
 
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qvtest {
@@ -36,6 +40,30 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Reads the errno that the child sends when its exec fails. A successful exec closes the write end
+// without a word, so the read meets the end of the file and the result is 0.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts the status that waitpid gave for an ended process into words.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Tries one connection and closes it at once, so the broker sees a client that comes and goes
@@ -138,12 +166,21 @@
     const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0)
         throw std::runtime_error("cannot open the broker's log");
+    // Carries errno back from a failed exec. Both ends are close-on-exec, so the broker inherits
+    // neither, and the parent sees the end of the file as soon as exec succeeds.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        ::close(logFd);
+        throw std::runtime_error("cannot create the pipe for exec errors");
+    }
     // Taken before the fork so the child can tell whether its parent died before prctl took
     // effect, in which case the death signal would not come. Linux ties that signal to the forking
     // thread, so a broker started on a short-lived thread ends with it.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         ::close(logFd);
         throw std::runtime_error("fork failed");
     }
@@ -156,33 +193,55 @@
         ::dup2(logFd, STDERR_FILENO);
         const char* argv[] = {program.c_str(), "-c", configPath.c_str(), nullptr};
         ::execv(program.c_str(), const_cast<char* const*>(argv));
+        // Only a failed exec returns. The parent turns the number into text, because strerror is
+        // not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(logFd);
+    // The parent's own copy of the write end must go first, or the read would never end.
+    ::close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        // The child is about to end by itself. It is collected here and pid_ is never set to it.
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + program + ": " + std::generic_category().message(execError));
+    }
     pid_ = pid;
     waitUntilAccepting();
 }
 
 void MosquittoBroker::waitUntilAccepting()
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit(10);
+    const auto deadline = Clock::now() + limit;
+    // Set once the broker reports its listener, which is also when connections are first tried.
+    bool saidRunning = false;
     while (Clock::now() < deadline) {
         int status = 0;
-        // Also catches a failed exec, which ends the child with 127. This waitpid has collected
-        // the process, so pid_ is cleared to keep reap from signalling a number the system may
-        // give to another process.
+        // A failed exec is reported by start before this loop. This waitpid has collected the
+        // process, so pid_ is cleared to keep reap from signalling a number the system may give
+        // to another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("mosquitto ended at start-up:\n" + log());
+            throw std::runtime_error("mosquitto ended at start-up with " + describeEnd(status) + ":\n" + log());
         }
         // Only this broker's own word says the listener is its: while it fails to bind, another
         // broker on the same port would accept too.
-        if (startLog().find(" running") != std::string::npos && accepts(port_))
+        if (!saidRunning)
+            saidRunning = startLog().find(" running") != std::string::npos;
+        if (saidRunning && accepts(port_))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The process is ended first, so the log quoted in the error is complete.
     reap(SIGKILL);
+    // Without the broker's report no connection was tried, so the port is not to blame.
+    if (!saidRunning)
+        throw std::runtime_error("mosquitto did not report a running broker on port " + std::to_string(port_) +
+                                 " within " + std::to_string(limit.count()) + " seconds:\n" + log());
     throw std::runtime_error("mosquitto does not accept connections on port " + std::to_string(port_) + ":\n" + log());
 }
 
